The tests ignore what TerminateProcess answers, and a killed child's end is only checked through a blocking wait. Please also pin down both answers of TerminateProcess and what ProcessEnded reports for a killed child, so a killed program cannot pass for a successful one.

The present test calls TerminateProcess(running) and drops its result, then expects WaitForProcess(running) to answer -1. The header promises more: TerminateProcess is false when there is no such process, and ProcessEnded gives the exit status as WaitForProcess answers it, so -1 after a signal. If TerminateProcess always answered false but still killed the child, the present lines would pass. The same is true if ProcessEnded turned a death by signal into status 0, which a caller would read as success. That matters because ProcessEnded is meant for waits that keep a message loop going, where the blocking call is not used.

Both answers of TerminateProcess fit into the existing sequence. The sleep child is still running at the first call, so true is expected. WaitForProcess then reaps it, so a second call on the same id should answer false. The system could in theory have given that id to a new process by then, but the second call follows the reaping directly, so I accept that small risk.

The ProcessEnded case needs its own child, because WaitForProcess has already reaped the first one. Asking about that child again would also give -1, but only because it is no longer ours, and that would prove nothing about signals. I therefore kill a fresh sleep 30 and let waitid with WNOWAIT block until it has ended while leaving it unreaped. This avoids a polling loop and any dependence on timing. When ProcessEnded is asked, the child is still ours, so its -1 has to come from the signal.

The status starts at 7 and must become -1; a leftover 7 or a 0 fails the check. A second ProcessEnded call could not show that the child was reaped, since it would answer true and -1 in either case. A direct waitid with WNOHANG can: it returns -1 once no such child is left, and 0 if the dead child is still there.

@@ -61,9 +61,10 @@
   // While the child runs, the status passed in, 7, must stay untouched.
   EXPECT_FALSE(ProcessEnded(running, status));
   EXPECT_EQ(status, 7);
-  TerminateProcess(running);
+  EXPECT_TRUE(TerminateProcess(running));
   // The end by a signal answers -1, and this wait also reaps the child.
   EXPECT_EQ(WaitForProcess(running), -1);
+  EXPECT_FALSE(TerminateProcess(running));  // reaped: no such process any more
 
   TProcessID f = StartProcess("false", {});
   ASSERT_GT(f, 0);
@@ -73,6 +74,21 @@
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(ProcessEnded(f, status));  // reaped: no child any more
   EXPECT_EQ(status, -1);
+}
+
+TEST(Process, ProcessEndedAnswersMinusOneForAKilledProcess) {
+  TProcessID pid = StartProcess("sleep", {"30"});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(TerminateProcess(pid));
+  siginfo_t info{};
+  // The child is dead but still ours here, so the -1 below stands for the signal and not for a
+  // missing child.
+  ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+  int status = 7;
+  EXPECT_TRUE(ProcessEnded(pid, status));
+  EXPECT_EQ(status, -1);
+  // Asked of the system itself, as ProcessEnded would answer the same for a child left unreaped.
+  EXPECT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOHANG), -1);
 }
 
 TEST(Process, ReleasedProcessesAreReaped) {
